The INI double writer's tests claim that cut text is always terminated, but a missing terminator or a write past the given capacity can go unnoticed. Make both fail the tests, and cover an exact fit, one character short, a cut negative number and room for the terminator alone.

Format declares `wchar_t text[64] = L"?"`, which sets the first element to a question mark and the other 63 to zero. Those zeros weaken the check whose comment says "cut, but always terminated". With 0.85 and capacity 4, a writer that stores the three characters of "0.8" and forgets the terminator still passes, because text[3] is already zero. A writer that terminates correctly but also touches an element at or beyond the capacity passes too, since the helper only reads up to the first terminator.

I fill all 64 elements with question marks, so that a terminator can only come from IniFormatDouble. After the call, Format expects everything from index capacity onwards to be question marks still. It then shrinks the buffer to the capacity and returns the part before the first terminator. If there is none, find returns npos and substr yields the whole capacity. The faulty writer above then produces "0.8?" instead of "0.8", and the comparison fails. Keeping the array and only filling it differently would be riskier, because constructing a std::wstring from an unterminated array reads past its end. Using std::wstring for the buffer avoids that and needs no further header.

Capacity 4 is also the only short buffer tried, and it lies far from the boundary. "0.850000" has eight characters, so capacity 9 must hold it whole and capacity 8 must give "0.85000"; an off-by-one error shows up at one of these two. I add -0.25 with capacity 3, which gives "-0", so that the sign is counted as a character. Capacity 1 leaves room for the terminator alone and gives an empty string. The existing capacity 4 case moves into the same table with its expected text unchanged.

I leave capacity 0 out, because the header does not say what happens then. The default capacity of 64 still works in the helper: the tail to compare is empty, and the returned text is the full number. The helper's comment has to change as well, since a capacity under 64 no longer always means that the text is cut.

@@ -15,11 +15,14 @@
 namespace {
 std::wstring Format(double value, size_t capacity = 64)
 {
-    // The buffer starts as "?", so a writer that leaves it untouched shows up. A capacity under 64
-    // tests cutting: with 4 the result is "0.8", three characters and the terminator.
-    wchar_t text[64] = L"?";
-    IniFormatDouble(value, text, capacity);
-    return text;
+    // The buffer starts as 64 times "?", so a terminator can only come from the writer. Without
+    // one, the result keeps all characters up to the capacity and fails the comparison.
+    std::wstring text(64, L'?');
+    IniFormatDouble(value, &text[0], capacity);
+    // Nothing at or past the capacity may be touched.
+    EXPECT_EQ(text.substr(capacity), std::wstring(64 - capacity, L'?')) << value;
+    text.resize(capacity);
+    return text.substr(0, text.find(L'\0'));
 }
 }  // namespace
 
@@ -80,5 +83,12 @@
                           {5e9, L"4000000000.000000"}, {-inf, L"-4000000000.000000"}, {std::nan(""), L"0.000000"}}) {
         EXPECT_EQ(Format(c.value), c.text) << c.value;
     }
-    EXPECT_EQ(Format(0.85, 4), L"0.8");  // cut, but always terminated
+
+    struct Cut { double value; size_t capacity; const wchar_t* text; };
+    // Cut, but always terminated. "0.850000" has 8 characters, so 9 is the smallest capacity that
+    // holds it whole, and a capacity of 1 has room for the terminator alone.
+    for (const Cut& c : {Cut{0.85, 9, L"0.850000"}, {0.85, 8, L"0.85000"}, {0.85, 4, L"0.8"},
+                         {-0.25, 3, L"-0"}, {0.85, 1, L""}}) {
+        EXPECT_EQ(Format(c.value, c.capacity), c.text) << c.value << " with capacity " << c.capacity;
+    }
 }
